A name typed or pasted with its accents as separate combining marks, such as "e" followed by U+0301, is treated as if Windows-1252 could not hold it. The conversion to Windows-1252 gives the plain letter and a question mark, and the mark is listed as an unsupported character, although the same name written with a single é is accepted. When a letter and the combining mark right after it make up a letter that Windows-1252 has, the conversion should give that letter, and the list of unsupported characters should leave the pair out. Other text should convert and be reported as before.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and Unicode treats them as equivalent. A user who pastes a name usually has no idea which spelling the clipboard holds.

The present loops in `utf8_to_cp1252` and `unsupported_characters` look at one character at a time. Each calls `decode_utf8`, and then asks for the Windows-1252 byte of that one character. A combining mark has no byte of its own, so it is always treated as missing, whatever letter stands before it. That is the whole cause: nothing ever considers the mark together with its letter.

Take the input "e\xCC\x81", which is "e" followed by U+0301. Today `utf8_to_cp1252` decodes "e" and writes "e", then decodes 0xCC 0x81 as U+0301 and writes `kReplacement`, so the result is "e?". `unsupported_characters` returns the two bytes "\xCC\x81". With the new code both functions read the three bytes as U+00E9, so the conversion gives the single byte 0xE9 and the list of missing characters is empty.

The two functions have to change together. In the galaxy rules a name is first tested with `unsupported_characters` and then converted with `utf8_to_cp1252`, and the settings column also uses the list of missing characters. If only the conversion learned about combining marks, such a name would still count as lacking a character. If only the list learned about them, the name would pass and then be stored with a question mark. I therefore want one function, `next_character`, that decides what the next character is, and both loops should call it.

A full Unicode normaliser would be the general answer, but it needs large tables or another library, and almost all of its results would be letters that Windows-1252 lacks anyway. The target set is small and fixed. Eight combining marks cover the accented Latin letters of this character set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye.

The callers with a window could normalise their `QString` before converting it, since Qt can do that. I decide against it because the command line converts names as well, and every present and future caller would have to remember the extra step. What Windows-1252 can hold is a question for the conversion code, so the answer belongs here.

In each row of `kAccents`, `bases` holds the plain letters and `letters` holds the Windows-1252 bytes of the accented ones in the same order. Storing bytes lets `composed` go through `char_of`, which already knows the characters of the range 0x80 to 0x9F. That matters for Š, Ž, š, ž and Ÿ, whose bytes differ from their Unicode numbers. For example, "S\xCC\x8C" finds byte 0x8A in the caron row, and `char_of` turns it into U+0160. The conversion then writes 0x8A, where today it writes "S?".

The weak point of this layout is that the two strings of a row must have the same length, because `composed` uses one index for both. The rows have 10, 12, 10, 6, 12, 2, 4 and 2 letters, which makes 58 pairs in total. A comment on the struct states the rule, and a test that goes through all the pairs would catch a slip.

Looking ahead at a second character adds another place that decodes, and the present interface of `decode_utf8` makes that awkward. It returns 0 for a malformed sequence, so each caller has to turn 0 into a step of one byte and choose a stand-in for the character. I would rather not write that rule again for the look-ahead. `decode_utf8` can return the character and its length together, with U+FFFD and length 1 for anything malformed, and then no caller needs a special case.

That change of interface must not alter the results for malformed text. Today the conversion writes `kReplacement` and moves on by one byte when the length is 0, and the list counts U+FFFD and also moves on by one byte. With the new return value the conversion passes U+FFFD to `byte_of`, which gives `kReplacement` because Windows-1252 has no such character. For the cut-off sequence "\xE2\x82" the result is "??" before and after. The checks for overlong sequences, for surrogates and for values above 0x10FFFF keep their conditions.

Some pairs have no single letter in Windows-1252. In "x\xCC\x81" the function `composed` finds the acute row but no "x" in it, so it returns 0, and `next_character` returns the "x" alone. The mark is then read in the next round, and the results stay "x?" and "\xCC\x81". The same holds for a mark at the very start of a text, since it has no letter before it. A malformed sequence after a letter reads as U+FFFD, which is not a mark in the table, so it cannot be joined to the letter either.

Two marks on one letter need a moment of thought. With "e", U+0302 and U+0301, the first two characters become ê, and the acute accent is left over. The conversion then gives 0xEA and a question mark instead of "e??", and only U+0301 is listed as missing. No loop over further marks is needed, because `bases` holds only plain letters, so a letter that is already composed can never match again. At the end of a text `next_character` must not decode an empty remainder, because `decode_utf8` reads `text[0]`, so it returns early when the first character uses up the whole text.

Text that comes from Windows-1252 in the first place should not be affected. The fuzz target for campaign ids converts bytes to UTF-8 and back and expects the same id. None of the bytes stands for a combining mark, so that round trip never meets a pair to join. The spacing characters U+02C6 and U+02DC in `kHigh` look like a circumflex and a tilde, but they are different characters from U+0302 and U+0303, and the table does not contain them.

The tests should run every pair of the table through both functions and compare the result with the precomposed spelling. They should also cover a letter that does not combine, a mark at the start of the text, a letter with two marks, a composed letter at the very end, and a malformed byte after a letter that could take an accent. A sentence that mixes both spellings of é is worth having as well, since it shows that both end up as the same byte. The existing cases for malformed text matter most for the new return value of `decode_utf8`, because they guard the one-byte step.

@@ -15,9 +15,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, by the combining mark that makes them out of a plain
+// letter. `letters` holds the Windows-1252 bytes of `bases` with the mark, in the same order, so
+// the two must be equally long.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char32_t char_of(unsigned char byte)
 {
     return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte;
+}
+
+// The single letter that `base` and the combining `mark` after it make up, or 0 when
+// Windows-1252 has no such letter.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.bases.size(); ++i)
+            if (static_cast<char32_t>(accent.bases[i]) == base)
+                return char_of(static_cast<unsigned char>(accent.letters[i]));
+    }
+    return 0;
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -56,16 +90,26 @@
     return byte < 0 ? kReplacement : static_cast<char>(byte);
 }
 
-// Reads one UTF-8 character from the front of `text` into c. Returns its length in bytes, or 0
-// for a malformed, cut-off or overlong sequence or an encoded surrogate.
-std::size_t decode_utf8(std::string_view text, char32_t& c)
+// A character read from the front of a text, and the number of bytes it takes up there.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// What a malformed sequence reads as: U+FFFD for its first byte, so that reading goes on with
+// the byte after it.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// Reads one UTF-8 character from the front of `text`, which must not be empty. Returns
+// kMalformed for a malformed, cut-off or overlong sequence or an encoded surrogate.
+Decoded decode_utf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t extra;
     char32_t least;
+    char32_t c;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead < 0xE0) {
         extra = 1, least = 0x80, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -73,20 +117,36 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
         extra = 3, least = 0x10000, c = lead & 0x07;
     } else {
-        return 0;
+        return kMalformed;
     }
     if (text.size() <= extra)
-        return 0;
+        return kMalformed;
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return kMalformed;
         c = (c << 6) | (next & 0x3F);
     }
     // A UTF-16 surrogate has no character of its own: written back, it would make the text
     // that names the characters a name lacks invalid UTF-8.
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return (c < least || c > 0x10FFFF || surrogate) ? 0 : extra + 1;
+    if (c < least || c > 0x10FFFF || surrogate)
+        return kMalformed;
+    return {c, extra + 1};
+}
+
+// Reads the character at the front of `text`, which must not be empty. A plain letter and the
+// combining mark after it read as one character when Windows-1252 has a single letter for them.
+Decoded next_character(std::string_view text)
+{
+    const Decoded first = decode_utf8(text);
+    if (first.length == text.size())
+        return first;
+    const Decoded second = decode_utf8(text.substr(first.length));
+    const char32_t letter = composed(first.c, second.c);
+    if (letter == 0)
+        return first;
+    return {letter, first.length + second.length};
 }
 
 }  // namespace
@@ -105,10 +165,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(utf8.substr(i), c);
-        out += length == 0 ? kReplacement : byte_of(c);
-        i += length == 0 ? 1 : length;
+        const auto [c, length] = next_character(utf8.substr(i));
+        out += byte_of(c);
+        i += length;
     }
     return out;
 }
@@ -117,11 +176,8 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0xFFFD;
-        const std::size_t length = decode_utf8(utf8.substr(i), c);
-        if (length == 0)
-            c = 0xFFFD;
-        i += length == 0 ? 1 : length;
+        const auto [c, length] = next_character(utf8.substr(i));
+        i += length;
         if (byte_or_none(c) >= 0)
             continue;
         std::string character;
